The search tests store almost only orders that the list's own window already takes in, so a search that stepped outside that window would still pass them. This matters most for values that offer alternatives, such as two provinces or "<5 或者 >10", where one alternative could escape the other conditions unnoticed. Have the merged, number, address and column search tests also hold matching orders just outside the window. Add cases for orders paid at its first and last second, and check that searches with alternatives respect the status and the 已打印 tab. Existing expectations must stay as they are.

The orders page in these tests is set to the window 2024-05-01 17:00 to 2024-05-07 23:59 with the status 等待发货. An order built by order() gets the pay time 2024-05-03 12:00:00 and that same status unless a test says otherwise. The tests I want to change say nothing about either, so their stored orders all pass the window and the status before a search even starts. They therefore show which orders a search finds, but not that it leaves alone the orders the list should never show.

The weak point is a value with alternatives. In SQL, "and" binds tighter than "or". A condition that reads window and status and province like 北京 or province like 上海 means that an order is listed if it meets the first group, or simply if it goes to 上海. The program probably puts brackets around such alternatives, but the present data cannot tell the two readings apart.

Take the six address orders as they are stored now and a selection of 北京 and 上海. The correct statement lists BJ and SH. The statement without brackets also lists BJ and SH, because SH is the only order to 上海 and it lies inside the window anyway. Now give SH two copies, SH-early paid at 2024-05-01 16:59:59 and SH-late paid at 2024-05-08 00:00:00. The correct statement still gives BJ and SH, while the one without brackets gives BJ, SH, SH-early and SH-late, and the comparison of tids fails.

The number search has the same shape. For "<5 或者 >10", W12 with weight 12 meets only the second alternative. If that alternative stood free of the window, W12-early and W12-late would turn up beside W12. At present no stored order could show this, because the four single orders and the parcel T all carry the default pay time.

I could write one stray order by hand into each test, but each stray would have to match every search of its test to be of use, and the column test spreads its values over four different orders. Copying the whole stored set is simpler and stronger. Whatever column a search reads, and whichever order it finds, a copy with the same value exists outside the window. The expected lists do not change at all, so every existing check keeps its meaning and becomes stricter.

The copies need tids of their own. A merged search lists every row of each tid that matches, so a copy that kept the tid K would join the real parcel and spoil the list. twinsOf therefore appends a suffix to the tid of every line, and the lines of one parcel still share one tid afterwards. It does the same to an order number that is set, so K-2 becomes K-2-early, which the pattern for K-2 still matches. An empty order number stays empty, because the generator then takes the tid, which already has the suffix.

I choose the pay times one second outside the window instead of a day in April. The time condition compares with the first minute at second 00 and the last minute at second 59, both ends included. That makes 16:59:59 the last second that is too early and midnight of 2024-05-08 the first that is too late. An order's creation time follows its pay time when none is given, so a copy is outside by either column.

Orders just outside are only half of the edge. If the window were too narrow, the copies would still be absent and nothing would fail. A separate test therefore stores FIRST, paid at 17:00:00 on the first day, and LAST, paid at 23:59:59 on the last day, and expects both from every search it makes. It goes through 全部, a recipient, an order number, the general search, a weight range, a province selection and a district selection. The order number search uses "ST", which both tids contain and which the copies contain too.

A check that something is absent is worth little if it was never stored. The same test therefore reads the stored ticks of FIRST-early and LAST-late, which have to be a single 0 each. That shows that the copies reach the database and survive the start of the program, so their absence from the list comes from the list itself.

The status and the tab need a different arrangement. Copies with the status 交易成功 stay inside the window, so only the status condition can keep them out. I keep them in a test of their own, because mixing them with the window copies would make a failure harder to read. There BJ and SH each meet exactly one alternative, and HZ meets neither, which shows that the search still selects at all.

The four searches of that test are the ones where alternatives are to be expected: a province selection, a district selection, a weight below 5 or above 10, and the general search. For the general search, "tea" stands in the buyer name of BJ and in the recipient name of SH, so the two orders are found through different columns. Each search should give BJ and SH, with SH-done and BJ-done absent.

For the tab, the useful one is 已打印, index 2, because none of these orders is printed. The list must be empty there. Without brackets the tab's condition would join only the last alternative, and BJ would show up although it is not printed. After that the test clicks tab 1 and tab 0, where BJ and SH must be back. Ending on tab 0 also matters for the next search in the loop, since a chosen tab stays in force when a new search is made.

I do not state what the other status tabs list. Their conditions depend on more than these orders settle, and a guess would make the test rest on an assumption. For the same reason the test checks what is listed and not the text of the statement, so the brackets may be placed in whatever way the program likes.

One comment becomes inexact with the larger data. The number test says that its last case listed all five orders, but the database now also holds their copies, so the comment should say that these are the five orders of the window. The count of 6 rows beneath it stays right, because the copies of T and of the single orders are not listed. No production code has to change for any of this.

@@ -1,11 +1,38 @@
 // 查询 with the search fields: plain and merged forms and how the tabs keep them,
 // the all-field search, user text with apostrophes, the number fields, the
-// province and district selections and the value lists.
+// province and district selections, the value lists, and the window, status and tab
+// that a search has to stay inside.
 #include "ListCondition.h"
 #include "ListFixture.h"
 #include "SavedLists.h"
 
 namespace {
+// Copies of `lines`, each changed by `change`. The suffix gives them tids (and order numbers) of
+// their own: under the old tid a merged search would count them as rows of the copied order.
+template <typename Change>
+std::vector<OrderLine> twinsOf(std::vector<OrderLine> lines, const QString& suffix, Change change)
+{
+    for (OrderLine& line : lines) {
+        line.tid += suffix;
+        // An empty order number stands for the tid, which has the suffix already.
+        if (!line.orderNumber.isEmpty()) line.orderNumber += suffix;
+        change(line);
+    }
+    return lines;
+}
+
+// `lines` and two twins of each order, paid one second before the window and one second after it.
+// Whatever column a search reads, the twins of a matching order match too, so a search that leaves
+// the window lists a tid ending in -early or -late.
+std::vector<OrderLine> withTwinsOutsideWindow(const std::vector<OrderLine>& lines)
+{
+    return concat({lines,
+                   twinsOf(lines, QStringLiteral("-early"),
+                           [](OrderLine& line) { line.payTime = QStringLiteral("2024-05-01 16:59:59"); }),
+                   twinsOf(lines, QStringLiteral("-late"),
+                           [](OrderLine& line) { line.payTime = QStringLiteral("2024-05-08 00:00:00"); })});
+}
+
 // K: a three-line parcel whose second line alone has the order number K-2 and
 // recipient 李四; L: a single order.
 std::vector<OrderLine> parcelAndSingle()
@@ -21,7 +48,8 @@
 
 TEST_F(ListTest, MergedSearchListsWholeOrdersAndTheTabsKeepIt)
 {
-    openWith(parcelAndSingle());
+    // The order numbers K-2-early and K-2-late contain K-2 as well: only the window keeps them out.
+    openWith(withTwinsOutsideWindow(parcelAndSingle()));
 
     query(QStringLiteral("订单号"), QStringLiteral("K-2"));
     EXPECT_EQ(rows(), QStringList({"K/1", "K/2", "K/3"}));
@@ -174,8 +202,10 @@
     std::vector<OrderLine> heavyTail = orderOf(QStringLiteral("T"), 2, weighing(QStringLiteral("T"), 0, 0));
     // If further rows were compared, the search for 7 would list T beside W7.
     heavyTail[1].weight = 7;  // a further row: never compared
-    openWith(concat({{weighing("W3", 3, 60), weighing("W7", 7, 160), weighing("W12", 12, 260), weighing("W0", 0, 120)},
-                     heavyTail}));
+    // With the twins, an "或者" that escaped the window would list W12-early beside W12.
+    openWith(withTwinsOutsideWindow(
+        concat({{weighing("W3", 3, 60), weighing("W7", 7, 160), weighing("W12", 12, 260), weighing("W0", 0, 120)},
+                heavyTail})));
 
     const std::vector<std::tuple<QString, QString, QStringList>> lists = {
         {"总重", ">5 并且 <10", {"W7"}},
@@ -191,7 +221,7 @@
         query(field, value);
         EXPECT_EQ(tids(), expected) << qPrintable(field + ' ' + value);
     }
-    // The last case listed all five orders: four single rows and the two of T.
+    // The last case listed all five orders of the window: four single rows and the two of T.
     EXPECT_EQ(rows().size(), 6);  // T is listed whole
     query(QStringLiteral("总重"), QStringLiteral("7"));
     // The list of W7 alone is the known state that each refused value below must leave untouched.
@@ -244,6 +274,80 @@
     EXPECT_EQ(storedGids(QStringLiteral("B")), QList<int>({1}));
 }
 
+// The window runs from 2024-05-01 17:00:00 to 2024-05-07 23:59:59, both seconds included. Each
+// search has to find the orders paid at its two ends and none of the twins one second further out.
+TEST_F(ListTest, SearchesReachBothEndsOfTheWindowAndNoFurther)
+{
+    auto paidAt = [](const QString& tid, const char* time) {
+        OrderLine line = order(tid);
+        line.payTime = QString::fromUtf8(time);
+        line.name = QStringLiteral("tea");
+        line.weight = 7;
+        return line;
+    };
+    openWith(withTwinsOutsideWindow({paidAt("FIRST", "2024-05-01 17:00:00"), paidAt("LAST", "2024-05-07 23:59:59")}));
+    // The twins are stored: if they are not listed, it is the list that leaves them out.
+    EXPECT_EQ(storedGids(QStringLiteral("FIRST-early")), QList<int>({0}));
+    EXPECT_EQ(storedGids(QStringLiteral("LAST-late")), QList<int>({0}));
+
+    // The order number is the tid here, and "ST" is part of both.
+    const std::vector<std::pair<QString, QString>> searches = {
+        {"收件人", "全部"},
+        {"收件人", "tea"},
+        {"订单号", "ST"},
+        {"综合查询", "tea"},
+        {"总重", ">5 并且 <10"},
+        {"到达省份", "包含-浙江，上海"},
+        {"抵达区域", "包含-杭州，宁波"},
+    };
+    for (const auto& [field, value] : searches) {
+        query(field, value);
+        EXPECT_EQ(tids(), QStringList({"FIRST", "LAST"})) << qPrintable(field + ' ' + value);
+    }
+}
+
+// BJ and SH each meet one of the two alternatives of every search here, HZ meets neither. The status
+// and the tab have to hold for both alternatives: joined to one of them alone, they would let a twin
+// with another status into the list, or an unprinted order into the tab 已打印.
+TEST_F(ListTest, SearchesWithAlternativesStayInsideTheStatusAndTheTab)
+{
+    OrderLine beijing = order(QStringLiteral("BJ"));
+    beijing.province = QStringLiteral("北京");
+    beijing.city = QStringLiteral("北京市");
+    beijing.district = QStringLiteral("朝阳区");
+    beijing.weight = 3;
+    beijing.nick = QStringLiteral("tea-1");
+    OrderLine shanghai = order(QStringLiteral("SH"));
+    shanghai.province = QStringLiteral("上海");
+    shanghai.city = QStringLiteral("上海市");
+    shanghai.district = QStringLiteral("浦东新区");
+    shanghai.weight = 12;
+    shanghai.name = QStringLiteral("tea-2");
+    OrderLine hangzhou = order(QStringLiteral("HZ"));
+    hangzhou.weight = 7;
+    const std::vector<OrderLine> waiting = {beijing, shanghai, hangzhou};
+    openWith(concat({waiting, twinsOf(waiting, QStringLiteral("-done"),
+                                      [](OrderLine& line) { line.statu = QStringLiteral("交易成功"); })}));
+
+    const std::vector<std::pair<QString, QString>> searches = {
+        {"到达省份", "包含-北京，上海"},
+        {"抵达区域", "包含-北京，上海"},
+        {"总重", "<5 或者 >10"},
+        {"综合查询", "tea"},  // the 昵称 of BJ, the recipient of SH
+    };
+    for (const auto& [field, value] : searches) {
+        query(field, value);
+        EXPECT_EQ(tids(), QStringList({"BJ", "SH"})) << qPrintable(field + ' ' + value);
+        clickTab(Form1->TabControl2, 2);  // 已打印: none of the orders is printed
+        EXPECT_TRUE(rows().isEmpty()) << qPrintable(field + ' ' + value);
+        // Tab 0 comes last, so that the next search starts without a tab condition.
+        for (int tab : {1, 0}) {
+            clickTab(Form1->TabControl2, tab);
+            EXPECT_EQ(tids(), QStringList({"BJ", "SH"})) << qPrintable(field + ' ' + value) << " tab " << tab;
+        }
+    }
+}
+
 // After 包含- or 不含- comes a list separated by full-width commas; a value without either is a single
 // name. Names match as parts, so 内蒙古 finds 内蒙古自治区 and 杭州 finds 杭州市.
 TEST_F(ListTest, ProvinceAndDistrictSelections)
@@ -257,9 +361,11 @@
     };
     // Provinces stand both in short form, 北京, and in full, 浙江省. HZ and NB share a province and
     // differ by city, so only a district selection can separate them.
-    openWith({at("BJ", "北京", "北京市", "朝阳区"), at("SH", "上海", "上海市", "浦东新区"),
-              at("HZ", "浙江省", "杭州市", "西湖区"), at("NB", "浙江省", "宁波市", "鄞州区"),
-              at("NM", "内蒙古自治区", "呼和浩特市", "新城区"), at("XX", "", "", "")});
+    // Every address stands outside the window as well, where no selection may reach it.
+    openWith(withTwinsOutsideWindow(
+        {at("BJ", "北京", "北京市", "朝阳区"), at("SH", "上海", "上海市", "浦东新区"),
+         at("HZ", "浙江省", "杭州市", "西湖区"), at("NB", "浙江省", "宁波市", "鄞州区"),
+         at("NM", "内蒙古自治区", "呼和浩特市", "新城区"), at("XX", "", "", "")}));
 
     // XX has no address parts (nor has any order a town): it matches no selection and
     // no exclusion leaves it out.
@@ -288,12 +394,13 @@
         change(line);
         return line;
     };
-    openWith({
+    // The twins carry the same values in the same columns, outside the window.
+    openWith(withTwinsOutsideWindow({
         with("S1", [](OrderLine& o) { o.mobile = "13800001111"; o.phone = "0571-888"; o.waybill = "ZT900"; }),
         with("S2", [](OrderLine& o) { o.message = "请发EMS"; o.flag = 3; o.carrier = "圆通速递"; }),
         with("S3", [](OrderLine& o) { o.message = "邮局寄"; o.memo = "加急"; o.merchantCode = "SKU-9"; }),
         with("S4", [](OrderLine& o) { o.shop = "二店"; o.items = "帽子"; o.insurance = 2; }),
-    });
+    }));
     const std::vector<std::tuple<QString, QString, QStringList>> cases = {
         {"手机号", "0000", {"S1"}},
         {"电话", "0571", {"S1"}},
